When a new segment cannot be registered in the naming journal, because its file identity cannot be read or the journal cannot be saved, the clip itself stays out, but other traces of the attempt remain. If it was the session's first segment, its start time becomes the session start and session name for every later clip. Its folder also stays in the record folders, and after a failed save its start tick is kept too. A failed registration should leave the session data and the clip start tick as they were, so that the session takes its name from the first clip actually registered.

The comment above the session block in `registerClip` says that session start and name come from the first registered clip only. The code does something slightly different: it writes `sessionStart` and `sessionName` straight into `m_document` as soon as the journal folder exists, long before the clip is registered. After that, `readClipIdentity(handle)` can still throw while the clip object is being built, and `writeNamingJournal` can still return false or throw. In each of these cases the segment is not registered, yet it has already named the session.

The present rollback covers only the clip. Both failure branches around the save erase the last element of `clips`, which keeps a dead clip from staying open. Neither branch touches `sessionStart`, `sessionName` or `recordFolders`, and `m_clipStartTickMs` has already been overwritten by then. An identity failure does not reach that rollback at all, because it happens before the inner `try`. Since the session block is guarded by `contains("sessionStart")`, the next segment finds the key present and never corrects it.

Take a session label of "A", a first segment starting at 09:05:07 whose save fails, and a second one starting at 09:35:10 that succeeds. Under the present lines the saved journal holds one clip, starting at 09:35:10, but its session name is "A090507". With the new lines the first attempt leaves no `sessionStart` behind, so the second segment sets it and the name is "A093510". The session start also goes into the batch name of the material list, so the wrong time probably shows up there as well.

The folder list and the tick behave the same way. If the failed segment lies in "D:/rec" and the next one in "E:/rec", today's journal ends up listing both folders although only the second holds a registered clip; afterwards it lists "E:/rec" alone. If the failed save came with tick 1000 and the previous clip had started at 400, `clipStartTickMs()` returns 1000 today and will return 400. No open clip depends on that value at that moment, but the tick should describe a clip that exists in the journal.

I could extend the rollback by remembering whether this call set the session start and whether it pushed a folder, and then undoing each of these on failure. That needs two more flags, and the `try` would have to widen to cover the identity read. Every field added to the journal later would need its own undo step. Moving the identity read ahead of the session block would be simpler, but it would fix only one of the failures and leave the failed save as it is.

Instead I build the next state in a copy, `next`, and let it replace `m_document` only after `writeNamingJournal` has returned true. Any exception on the way discards the copy, so the erase branches and the `catch (...)` become unnecessary. A text that is not valid UTF-8 still throws from the JSON library, and the outer handler still receives it. Copying the document once per segment costs little, because the journal holds only a few short fields per clip.

The order of the last steps matters. The move into `m_document` and the assignment of `m_clipStartTickMs` both come before `namingStep("registered")`, so a hook at that point still finds the clip in memory as well as on disk, as it does today. `replaceFileContents` promises to leave the old file untouched when it fails, so memory and disk agree after a failed save too. The warning texts stay the same, and a successful first registration produces the same session fields as before.

A test should make the first registration fail, for example by blocking the journal's target path with a directory, and check that `document()` equals its value from before the call and that `clipStartTickMs()` is unchanged. It should then clear the obstacle, register a second segment with a later start and a different folder, and expect that segment's start in `sessionStart` and only its folder in `recordFolders`. A handle whose identity cannot be read deserves the same check; a folder passed as the segment file probably serves, provided it can be opened with read-attributes access.

@@ -1,9 +1,10 @@
 /*
  * Keeps the naming journal of one session. The constructor checks readiness and prepares the
  * document in memory. registerClip appends each new segment with the identity of its file and
- * saves the journal. finalizeClip settles the last open clip through renameRecordedClip and
- * writeMaterialInventory, then saves again. Only one clip may be open at a time, and each failure
- * in either method becomes m_lastWarning instead of an exception.
+ * saves the journal; when that fails, the document stays as it was. finalizeClip settles the last
+ * open clip through renameRecordedClip and writeMaterialInventory, then saves again. Only one clip
+ * may be open at a time, and each failure in either method becomes m_lastWarning instead of an
+ * exception.
  */
 #include "app/recording/naming_journal.h"
 
@@ -173,15 +174,18 @@
         std::error_code error;
         std::filesystem::create_directories(m_folder, error);
         if (error) fail(kJournalNotSavedText);
+        // The new state is built in a copy that replaces m_document only once it has been saved, so
+        // a segment that fails to register leaves no session start, name or record folder behind.
+        nlohmann::json next = m_document;
         // Session start and name come from the first registered clip only; with label "A" and a
         // start of 09:05:07 the name is "A090507".
-        if (!m_document.contains("sessionStart")) {
-            m_document["sessionStart"] = start.isoText();
-            m_document["sessionName"] = m_config.value("sessionLabel", std::string()) + start.format("HHmmss");
+        if (!next.contains("sessionStart")) {
+            next["sessionStart"] = start.isoText();
+            next["sessionName"] = m_config.value("sessionLabel", std::string()) + start.format("HHmmss");
         }
         // The user may change Webcast Mate's record folder between segments; the
         // recovery, which runs elevated, renames only inside the folders listed here.
-        auto& folders = m_document["recordFolders"];
+        auto& folders = next["recordFolders"];
         if (!folders.is_array()) folders = nlohmann::json::array();
         const std::filesystem::path folder = absoluteFolder(file);
         bool listed = false;
@@ -197,23 +201,13 @@
                                {"identity", readClipIdentity(handle)},
                                {"state", "recording"},
                                {"postProcessingStatus", "unprocessed"}};
-        auto& clips = m_document["clips"];
-        clips.push_back(std::move(clip));
+        next["clips"].push_back(std::move(clip));
+        // A failed save leaves here with the new clip only in the copy, so it does not stay open
+        // and block the next segment.
+        if (!writeNamingJournal(m_path, next)) fail(kJournalNotSavedText);
+        m_document = std::move(next);
         // finalizeClip measures the observed duration from this tick.
         m_clipStartTickMs = tickMs;
-        bool saved = false;
-        try {
-            saved = writeNamingJournal(m_path, m_document);
-        } catch (...) {
-            // The failed clip is removed on every failure path, so it does not stay open and block
-            // the next segment.
-            clips.erase(clips.size() - 1);
-            throw;
-        }
-        if (!saved) {
-            clips.erase(clips.size() - 1);
-            fail(kJournalNotSavedText);
-        }
         namingStep("registered");
     } catch (const std::exception& error) {
         // The warning persists across calls, so a later successful registration still returns an
